ReadPng ignores the tRNS chunk in greyscale and RGB images. PNG lets such an image mark one grey level or one colour as fully transparent, but every pixel of that colour comes back with alpha 255, so a reference picture looks opaque where it is not. Pixels that match the marked colour should get alpha 0, compared at the image's own bit depth, so that 16-bit colours which differ only in their low bytes stay distinct. Their RGB values should stay as they are. A non-empty tRNS chunk of the wrong length for these two colour types should fail with the usual std::runtime_error.

The chunk walk stores the tRNS bytes in transparency whatever the colour type is, so the data is already in hand for every kind of image. What is missing is its use in greyscale and RGB images, which are colour types 0 and 2. For each pixel, alpha starts at 255, and in these two types nothing derives a different value from the stored bytes. The file is read without complaint and the result is wrong.

This matters because the reader serves as a reference. The BMP suite test reads reference renderings through ReadPng, and the PNG store test reads its result.png the same way. The header describes alpha as 255 where opaque, so a value of 255 on a pixel that the PNG declares transparent is a false statement about the picture. A comparison against it could reject correct output or accept wrong output.

The format gives tRNS a different meaning per colour type. For palette images it is a list of alpha bytes, one per palette entry. For greyscale it is a single sample, and for RGB it is three samples, each stored as a big-endian 16-bit integer even when the image has a lower depth. The marked colour is fully transparent and every other colour is fully opaque, so alpha is either 0 or 255 in these images.

The main obstacle is the sample lambda. It returns values already reduced to 8 bits: at depth 16 it returns only row[2 * n], the high byte, and below depth 8 it stretches grey levels to 0–255. The marked colour is defined in terms of the stored samples, so the comparison needs the value before that conversion. I therefore split the work in two: StoredSample unpacks a sample at its own depth, and ToEightBits scales it. The lambda stays as a short combination of both, so the code that calls sample for colours and alpha does not have to change.

Comparing the scaled values would be a smaller change, but it is wrong at depth 16. Take an RGB image with the marked colour 0x1234, 0x0000, 0x0000 and two pixels whose red samples are 0x1234 and 0x12FF, with zero green and blue. Both reduce to red 0x12. Under the present lines both get alpha 255. A comparison after scaling would make both transparent, whereas the full-depth comparison gives alpha 0 to the first pixel and leaves the second at 255. Both still have the RGB word 0x120000.

A low-depth example shows the other end. A greyscale row at depth 2 with the single byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. If tRNS holds the bytes 0x00 0x01, the present lines give four alphas of 255. With the new lines the second pixel gets alpha 0 and the others keep 255. Its colour remains 0x555555, because only alpha depends on the match.

Decoding the marked colour belongs after the chunk walk, where color_type and depth are settled, and it needs to happen only once per picture. TransparentColor turns the bytes into one or three samples and returns an empty vector in all other cases. An empty result then means that no colour is marked, so the pixel loop needs no separate flag and no second test of the colour type.

The length has to be exact. A greyscale image needs 2 bytes and an RGB image needs 6. Any other non-empty length for those types now calls Fail with "bad transparent colour", which raises the same std::runtime_error with the path as the other problems. Ignoring a malformed chunk would return an opaque picture again, which is the silent error I want to remove. An empty chunk still counts as marking nothing, because an empty transparency vector cannot be told apart from a missing chunk.

Below depth 16, only the low bits of each 16-bit tRNS value are significant, and the format has decoders clear the rest. I mask each value with (1u << depth) - 1. At depth 8, the bytes 0xFF 0x40 therefore mark level 0x40, and at depth 16 the mask is 0xFFFF, which keeps the whole value. Without the mask, stray high bits would produce a value that no stored sample could equal.

Greyscale with alpha and RGBA, types 4 and 6, carry their own alpha samples, and PNG does not permit tRNS in them. TransparentColor returns an empty vector there, so a stray chunk keeps having no effect and the alpha sample still decides. I do not want to turn that into a new failure, because it has no bearing on the marked colour.

Palette images need care because the lambda also serves them: it returns the raw index when color_type is 3 and scales otherwise. With the split, the palette branch asks StoredSample for the index directly, and ToEightBits no longer needs to know about colour types. For depths up to 8, which are the only ones PNG permits for palettes, the index is exactly what it is today. At depth 16, which is invalid for a palette, the index would become the full 16-bit value instead of its high byte, and the existing check against the palette size still applies to it.

The scaling itself gives the same results. At depth 16, shifting the stored value right by 8 yields the byte that row[2 * n] returns today. At depth 8, multiplying by 255 and dividing by 255 returns the value unchanged, so that depth needs no branch of its own. Below 8, the formula is the present one. This lets me move the conversion without altering any colour.

HasColor compares the samples of one pixel with the marked ones and returns false when nothing is marked. For RGB all three samples must match; sharing only the red value is not enough. The check runs just before the pixel is stored, after r, g, b and alpha are set, so one place covers both greyscale and RGB. The comment at the top of the source should also say what tRNS contributes, since its summary of the decoding currently ends at unpacking the samples.

A test should pin down the depth 2 row above, an RGB image in which one pixel matches in all three samples and another in only one, and the 16-bit pair 0x1234 and 0x12FF. It should also check that a marked pixel keeps its colour, that high bits in a depth 8 mark are ignored, and that a 4-byte tRNS in an RGB image throws. A palette image with fewer alphas than entries is worth including as well, because the way its index is fetched changes.

@@ -4,6 +4,8 @@
  * signature, then walks the chunks, keeping the IHDR fields, PLTE, tRNS and every IDAT's data
  * joined in order. It inflates that data in one call into a buffer that must come out exactly
  * full. It then undoes each row's filter against the row above and unpacks the samples to 8 bits.
+ * Alpha comes from the alpha samples where the image has them, and otherwise from tRNS, which
+ * lists alphas for palette entries or marks one grey level or RGB colour as fully transparent.
  * Each problem it detects ends in std::runtime_error naming the path.
  */
 #include "png_reader.h"
@@ -21,6 +23,11 @@
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// 16-bit samples are big-endian too, and so are the grey and RGB samples in tRNS at every depth.
+unsigned Big16(const std::uint8_t* p) {
+  return (unsigned{p[0]} << 8) | p[1];
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* why) {
@@ -33,6 +40,55 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Sample `n` of an unfiltered row at the image's own depth, with no scaling.
+unsigned StoredSample(const std::vector<std::uint8_t>& row, std::size_t n, int depth) {
+  if (depth == 16)
+    return Big16(&row[2 * n]);
+  if (depth == 8)
+    return row[n];
+  // Samples below 8 bits are packed from the high bit down. At depth 2, sample 1 sits in bits
+  // 5–4, shifted by 8 − 2 − 2 = 4.
+  return (row[n * depth / 8] >> (8 - depth - (n * depth) % 8)) & ((1u << depth) - 1);
+}
+
+// Scales a stored grey, colour or alpha sample to 0–255. A 16-bit sample keeps its top byte, and
+// an 8-bit one comes out unchanged. At depth 2, a level of 1 becomes 1 × 255 / 3 = 85.
+unsigned ToEightBits(unsigned value, int depth) {
+  if (depth == 16)
+    return value >> 8;
+  return value * 255 / ((1u << depth) - 1);
+}
+
+// The colour that tRNS marks as fully transparent, as stored samples: one for a grey image, three
+// for an RGB image. It is empty when there is no such colour, which includes the other colour
+// types.
+std::vector<unsigned> TransparentColor(const std::string& path,
+                                       const std::vector<std::uint8_t>& transparency,
+                                       int color_type, int depth) {
+  std::vector<unsigned> color;
+  if (transparency.empty() || (color_type != 0 && color_type != 2))
+    return color;
+  const std::size_t count = color_type == 0 ? 1 : 3;
+  if (transparency.size() != 2 * count)
+    Fail(path, "bad transparent colour");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the low `depth` bits count. At depth 8, the bytes FF 40 mark level 0x40.
+    color.push_back(Big16(&transparency[2 * i]) & ((1u << depth) - 1));
+  }
+  return color;
+}
+
+// Whether the pixel whose samples start at sample `first` of the row has exactly this colour. An
+// empty colour matches no pixel.
+bool HasColor(const std::vector<std::uint8_t>& row, std::size_t first, int depth,
+              const std::vector<unsigned>& color) {
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    if (StoredSample(row, first + i, depth) != color[i])
+      return false;
+  }
+  return !color.empty();
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
     } else if (type == "PLTE") {
       palette.assign(data, data + length);
     } else if (type == "tRNS") {
+      // The meaning of these bytes depends on the colour type, so they are only kept here.
       transparency.assign(data, data + length);
     } else if (type == "IDAT") {
       compressed.insert(compressed.end(), data, data + length);
@@ -78,6 +135,8 @@
                        : color_type == 3 ? 1
                        : color_type == 4 ? 2
                                          : 4;
+  // This is empty for palette images, whose tRNS alphas are looked up by index instead.
+  const std::vector<unsigned> marked = TransparentColor(path, transparency, color_type, depth);
   const std::size_t bits_per_pixel = static_cast<std::size_t>(channels * depth);
   // For 2 RGB pixels at 8 bits, row_bytes is 6 and step is 3. Step is the distance back to the
   // same byte of the pixel on the left, and it is at least 1 when pixels are smaller than a byte.
@@ -122,25 +181,14 @@
           Fail(path, "bad filter");
       }
     }
-    // Sample `n` of the row, scaled to 8 bits (the top byte of 16-bit samples).
-    auto sample = [&](std::size_t n) -> unsigned {
-      if (depth == 16)
-        return row[2 * n];
-      if (depth == 8)
-        return row[n];
-      // Samples below 8 bits are packed from the high bit down. At depth 2, sample 1 sits in bits
-      // 5–4, shifted by 8 − 2 − 2 = 4.
-      const unsigned value =
-          (row[n * depth / 8] >> (8 - depth - (n * depth) % 8)) & ((1u << depth) - 1);
-      // Palette indices stay raw, while grey levels are stretched to 0–255. At depth 2, a level of
-      // 1 becomes 1 × 255 / 3 = 85.
-      return color_type == 3 ? value : value * 255 / ((1u << depth) - 1);
-    };
+    // Sample `n` of the row, scaled to 8 bits.
+    auto sample = [&](std::size_t n) { return ToEightBits(StoredSample(row, n, depth), depth); };
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t n = static_cast<std::size_t>(x) * channels;
       unsigned r, g, b, alpha = 255;
       if (color_type == 3) {
-        const unsigned index = sample(n);
+        // A palette index is used as stored; scaling is for grey, colour and alpha samples.
+        const unsigned index = StoredSample(row, n, depth);
         if (3 * index + 2 >= palette.size())
           Fail(path, "index past the palette");
         r = palette[3 * index];
@@ -161,6 +209,10 @@
         if (color_type == 6)
           alpha = sample(n + 3);
       }
+      // The match is made on stored samples, because 16-bit colours that differ only in their low
+      // bytes look the same in r, g and b. The pixel keeps its colour and loses only its alpha.
+      if (HasColor(row, n, depth, marked))
+        alpha = 0;
       picture.rgb.push_back((r << 16) | (g << 8) | b);
       picture.alpha.push_back(static_cast<std::uint8_t>(alpha));
     }
